A background colour can hold a Windows system colour: 0x80 in the high byte and an index in the low bytes. Today the index itself is used as the colour, so the window background 0x80000005, which is white on a default Windows desktop, comes out as a nearly black red.

Colour values of this form should resolve to the default Windows colour for their index, both in colour objects and in the two checkerboard colours. Results should be the same on every platform. Colours without the 0x80 mark, and indexes without a Windows colour, should keep their present result.

`TColorObj::Argb` masks `m_color` with `0xFFFFFF` and hands the remainder to `ColorToARGB` together with the alpha. The comment above that line admits what this does to a system colour: its low bytes are taken as they are. For an ordinary 0x00BBGGRR value the mask is harmless. For a system colour, the low bytes hold an index into a list of desktop colours, so an index is painted as if it were a colour.

`TPatternObj::Draw` has the same weakness in its own copy. It masks `m_color1` and `m_color2` in the same way and passes 255 as the alpha. Mending only `Argb` would leave the checkerboard wrong, so both places need the same rule. That calls for one helper in the anonymous namespace instead of a second copy of the logic.

The value 0x80000005, the window background, shows the effect. Under the present lines the mask leaves 0x000005, and in 0x00BBGGRR order that is red 5 with green and blue 0. With alpha 255 `Argb` therefore returns 0xFF050000, which is practically black. With the new helper, index 5 becomes 0xFFFFFF, and `Argb` returns 0xFFFFFFFF, the white that the value stands for.

The tooltip background, 0x80000018, is a better check of the byte order, because its channels differ. Today it gives 0xFF180000. The default Windows colour is red 255, green 255, blue 225, which I have to write as 0xE1FFFF in the 0x00BBGGRR order. `ColorToARGB` then turns it into 0xFFFFFFE1. If I typed the constant in RGB order by mistake, the result would be a pale cyan instead of a pale yellow, and a grey system colour would never reveal that.

The comment in `Argb` says that system colours have no meaning off Windows. That is true of a live query, since there is no Windows desktop to ask. It isn't true of the indexes themselves: their numbering is fixed and documented, and each has a default value. A fixed mapping is therefore enough to give these values a sensible meaning everywhere.

The obvious alternative is to ask Qt for the application palette. I decide against it for two reasons. A background would then look different from one desktop theme to the next, and a theme change would alter the colour without any property being set, so the change hooks would have no reason to fire. A palette also has no clear counterpart for several of the indexes, such as the caption gradients or the application workspace.

Another option is to resolve the value at the moment it is set. That would replace the stored number, and anyone reading the property back would get white instead of 0x80000005. Resolving at the point where the ARGB value is made leaves `m_color`, `m_color1` and `m_color2` untouched. The helper only takes a number and returns a number, so `Argb` can also stay const.

The mapping goes into a function, `SystemColor`, which switches over named indexes. I prefer this to a plain array because the numbering has a hole: 25 has no documented name. An array would need a filler there and a rule for recognising it. The switch lets 25 and everything above 30 fall into the default branch, which returns an empty `std::optional`. Several indexes share a colour, for example the various text colours that are all black, and the switch states each shared value once. The optional requires the `<optional>` header.

The second function, `PlainColor`, decides whether a value is a system colour at all. It looks at the high byte and asks `SystemColor` only when that byte is exactly 0x80. In every other case it returns the low three bytes, which is what the present masks do. An ordinary colour such as 0x336699 with alpha 255 therefore gives 0xFF996633 both before and after.

I leave a high byte of 0xFF alone on purpose. Some Windows toolkits use it as a system colour mark too, but 0xFF000000 is also what opaque black looks like to someone thinking in ARGB. Today that value comes out black, and treating it as index 0 would turn it into the scroll bar grey. With only 0x80 accepted, such a value keeps its present result, and the meaning of the mark stays unambiguous.

A value can also carry the 0x80 mark without holding a known index. With 0x80336699 the low bytes are 0x336699, far above the last index, so `SystemColor` returns nothing and `PlainColor` falls back to those bytes. The result is 0xFF996633 at alpha 255, the same as today. Painting the low bytes is a better fallback than inventing a substitute, because it preserves whatever such a value shows now.

The alpha handling doesn't change. `Argb` still passes `m_alpha`, so a system colour in a translucent colour object is as translucent as any other colour: 0x80000005 with alpha 0x40 becomes 0x40FFFFFF. The checkerboard still passes 255 for both squares. The fill and the grid lines probably get their colours through `Argb`, so they should need no work of their own.

The colours I choose are the defaults of a Windows 10 desktop, written in the same byte order as the properties. They can't match a customised desktop, and they aren't meant to: the aim is that one stored value gives one picture wherever it is opened. The comment on `SystemColor` should say so, or someone may later take the constants for an approximation of the user's own theme. The comment in `Argb` that declares system colours meaningless has to go, since it would be false.

A test should pin the window background at two alphas, and the tooltip background for the byte order. It should also cover index 25 and 0x80336699 for the fallback, plus 0xFF000000 to show that an opaque-looking black stays black. For the checkerboard, setting the second colour to 0x80000010, the button shadow, and reading a pixel in a square of that colour should give 0xFFA0A0A0, where the present code gives 0xFF100000. Lowest and highest indexes, 0 and 30, are worth a line each, because a slip in the numbering would show there first.

@@ -7,10 +7,45 @@
 #include "studio/view/render/tpgcanvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace studio {
 
 namespace {
+
+// The indexes Windows gives its system colours. 25 has no documented name.
+enum SystemColorIndex : uint32_t {
+    scScrollBar = 0,
+    scDesktop = 1,
+    scActiveCaption = 2,
+    scInactiveCaption = 3,
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scCaptionText = 9,
+    scActiveBorder = 10,
+    scInactiveBorder = 11,
+    scAppWorkspace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scButtonFace = 15,
+    scButtonShadow = 16,
+    scGrayText = 17,
+    scButtonText = 18,
+    scInactiveCaptionText = 19,
+    scButtonHighlight = 20,
+    scDarkShadow = 21,
+    scLight = 22,
+    scInfoText = 23,
+    scInfoBackground = 24,
+    scHotLight = 26,
+    scGradientActiveCaption = 27,
+    scGradientInactiveCaption = 28,
+    scMenuHighlight = 29,
+    scMenuBar = 30,
+};
 
 // Floor division, so squares left of or above the device origin keep the pattern's phase.
 int FloorDiv(int a, int b)
@@ -26,6 +61,79 @@
 // The most lines drawn one way: far more than a screen holds, and a bound on a stray scale.
 constexpr double kMaxLines = 100000.0;
 
+// The colour of a system colour index as 0x00BBGGRR; nothing for an index without one. These are
+// the defaults of a Windows 10 desktop, not the user's theme, so that a background looks the same
+// on every platform.
+std::optional<uint32_t> SystemColor(uint32_t index)
+{
+    switch (index) {
+    case scDesktop:
+    case scMenuText:
+    case scWindowText:
+    case scCaptionText:
+    case scButtonText:
+    case scInactiveCaptionText:
+    case scInfoText:
+        return 0x000000;
+    case scWindow:
+    case scHighlightText:
+    case scButtonHighlight:
+        return 0xFFFFFF;
+    case scMenu:
+    case scButtonFace:
+    case scMenuBar:
+        return 0xF0F0F0;
+    case scHighlight:
+    case scMenuHighlight:
+        return 0xD77800;
+    case scScrollBar:
+        return 0xC8C8C8;
+    case scActiveCaption:
+        return 0xD1B499;
+    case scInactiveCaption:
+        return 0xDBCDBF;
+    case scWindowFrame:
+        return 0x646464;
+    case scActiveBorder:
+        return 0xB4B4B4;
+    case scInactiveBorder:
+        return 0xFCF7F4;
+    case scAppWorkspace:
+        return 0xABABAB;
+    case scButtonShadow:
+        return 0xA0A0A0;
+    case scGrayText:
+        return 0x6D6D6D;
+    case scDarkShadow:
+        return 0x696969;
+    case scLight:
+        return 0xE3E3E3;
+    case scInfoBackground:
+        return 0xE1FFFF;
+    case scHotLight:
+        return 0xCC6600;
+    case scGradientActiveCaption:
+        return 0xEAD1B9;
+    case scGradientInactiveCaption:
+        return 0xF2E4D7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A colour property as plain 0x00BBGGRR. A high byte of 0x80 marks a system colour with its index
+// in the low bytes: 0x80000005 is the window background, white. 0xFF is not taken as a mark,
+// because 0xFF000000 may just as well be meant as an opaque black.
+uint32_t PlainColor(uint32_t color)
+{
+    const uint32_t lowBytes = color & 0xFFFFFF;
+    if ((color >> 24) == 0x80) {
+        if (const std::optional<uint32_t> systemColor = SystemColor(lowBytes))
+            return *systemColor;
+    }
+    return lowBytes;
+}
+
 } // namespace
 
 void TColorObj::SetColor(uint32_t color)
@@ -46,8 +154,8 @@
 
 uint32_t TColorObj::Argb() const
 {
-    // System colours (high byte set) have no meaning off Windows; their low bytes are taken.
-    return ColorToARGB(m_color & 0xFFFFFF, m_alpha);
+    // Resolved here and not in SetColor, so Color() still returns the system colour that was set.
+    return ColorToARGB(PlainColor(m_color), m_alpha);
 }
 
 void TColorObj::Changed()
@@ -192,8 +300,8 @@
     const QRect &rect = canvas.DeviceRect();
     if (rect.isEmpty())
         return;
-    const uint32_t color1 = ColorToARGB(m_color1 & 0xFFFFFF, 255);
-    const uint32_t color2 = ColorToARGB(m_color2 & 0xFFFFFF, 255);
+    const uint32_t color1 = ColorToARGB(PlainColor(m_color1), 255);
+    const uint32_t color2 = ColorToARGB(PlainColor(m_color2), 255);
     // QRect's right and bottom are the last pixels inside, so the loops include the last index:
     // pixels 0 to 99 with size 10 give squares 0 to 9.
     const int iFirst = FloorDiv(rect.left(), m_size), iLast = FloorDiv(rect.right(), m_size);
